The conversion benchmark sets our times against the peers' times, but the only thing it verifies about an output is how many features it holds. An engine that wrote its points in the wrong place would still get a good ratio. After the timings, the report should also say, per data set, how far our vertices, centroids and spherical centroids lie from the peer's, and whether both sides' label points fall inside their polygons. Include the file geodatabase vertices. Planar points should agree within a millimetre. Timings and the exit code stay as they are.

The benchmark exists to say whether our conversions are as fast as what a GDAL user would run "to get the same points". The word "same" is never tested. The comment above Finish says what is checked after a side's rounds: the output holds `expected` features. Finish passes only a folder, an output name and two counts to the shared helper, and that helper compares the feature count and nothing else.

A count is a weak check for this purpose. Suppose our centroid of one parcel comes out at (500010, 5000000) while the peer's is at (500000, 5000000). Both outputs still hold one point for that parcel, both sides pass, and the ratio is printed as if the work were equal. Under the new lines the same parcel gives a distance of 10 m, which is above the 0.001 m target, so the line ends in MISSED and names that Parcel_ID.

The comparison belongs after the benchmarks, in the report, and not inside the sides. Each side works on its own output and may run before its partner. A filter on the command line can also leave one of them out. After the last round, both outputs are still in the data set's folder, because the folder is only removed at the very end of main. Reading them there also keeps the work out of the timings.

To read both outputs, the report needs their names. Ours already sit in kOurs, indexed by Conversion, but the peers' names are string literals in the peer functions, and some appear twice, once per branch. I put them in a parallel table, kPeerOutputs, and let the peers take their names from it, so that writer and reader cannot drift apart. The two geodatabase names become constants for the same reason. The names themselves do not change, so a kept data folder has the same contents as before.

I pair points through the carried Parcel_ID and not through the row number. Every side carries that field, and the input numbers its features from 1, so `id - 1` is a direct index into a vector of kFeatures entries. Pairing by row would assume that each engine and the SQLite dialect write in the same order. That is probably true, but a wrong assumption there would show up as huge distances that mean nothing.

Vertices need one more step, because a feature has many of them and the ring order could differ between our geometry model and OGR's. For each point I look for the nearest point of the same feature on the other side, take the farthest of those, and do it in both directions. Sorting each feature's points by x and pairing them would be cheaper. However, two vertices with almost the same x could swap places when one side rounds its coordinates, and that would report a false distance of many metres. With some fifty vertices per feature the quadratic search is acceptable, and it works on squared distances so that the root is taken once per feature and direction.

Features whose point counts differ, or that have no point on either side, cannot be measured that way. They are counted as unmatched and make a line with a target read MISSED. Without this, an output with one lost parcel and one doubled parcel would keep the right total and look perfect. The average guards against the case where no feature is comparable at all.

The tolerance is one millimetre. File geodatabases store coordinates on a grid, and our engine may round to the spatial reference's grid too, so demanding exact equality would be wrong. A grid of a tenth of a millimetre is the usual one for metres and leaves room below the target. I still have to check that our output uses nothing coarser.

The spherical centroids are a different matter. Ours is computed on the spheroid, while the peer averages in longitude and latitude, so the two are legitimately not the same point. I print the distance for information, with a target of 0 meaning no target, which is the convention `ratio` already uses. The coordinates are degrees, so the difference is scaled to metres. For ours at (15.00001, 45) against (15, 45), the x difference of 0.00001 degrees times 111195 and the cosine of 45 degrees gives about 0.786 m. Leaving it in degrees would print 0.000010, which looks like perfect agreement.

Label points cannot be compared by distance either, because many points inside a polygon are equally valid and the two algorithms choose differently. What both promise is a point inside the polygon. So I read the input again and ask Contains for each feature's single point, for ours and for the peer. Contains also refuses a point on the boundary, which matches the engine's documented "strictly inside". It needs GEOS, and a GDAL without it would answer false for every feature, so the report says "not checked" in that case instead of blaming the engine.

Outputs can be missing when a filter was given. ReadPoints then returns an empty vector, which is distinct from a vector of kFeatures empty entries, and the report says that the points were not compared. It treats an output without the Parcel_ID field the same way. A side that failed halfway may leave a partial output. That is still compared, and its lost features appear as unmatched.

I leave the exit code alone. A missed time target only prints MISSED today, and a missed agreement target should behave the same way, so that scripts running the benchmark see no new failure. The cost is a longer wait after the timings, mainly for reading the vertex outputs, and some memory for holding two of them at once.

One neighbouring flaw goes away in passing. The comment for the label point peer sits directly above the comment of OursVerticesGeodatabase, which it does not describe. Since I touch both that function and PeerLabelPoints for the output names, I put the sentence back over PeerLabelPoints.

There is no unit test around this program, so the things to pin down are cases for Compare. Identical points in a different order must give a largest distance of 0, and one point moved by 10 m must give 10 with the right parcel number. One point against two must count as unmatched and contribute no distance. A full run should then show both planar lines for each data set within the target, and a run filtered to a single side should print the "not compared" lines without failing.

@@ -23,6 +23,16 @@
 // (after an OGRCoordinateTransformation to EPSG:4326 for the geographic centroid), writing the
 // same fields as ours; the output says so.
 //
+// A ratio says little unless both sides wrote the same points, so after the timings the last
+// outputs are read back, matched by the carried Parcel_ID, and set against each other:
+// - vertices (also those in the file geodatabases) and centroids: the largest distance between
+//   our points and the peer's. Target: at most 1 mm.
+// - spherical centroids: the same distance in metres, for information only, since a centroid on
+//   the spheroid and one averaged in longitude and latitude are not the same point.
+// - label points: any point inside will do, so each side's are counted that lie inside their
+//   polygon (asked of GEOS). Target: all of them.
+// A missed target is printed, as a missed ratio is; it does not change the exit code.
+//
 // Our engines run without Qt: an Application without windows, progress to its status bar, all
 // records, no progress dialog. Every side writes a new shapefile in each round, removed before
 // the next round outside the timings. The sides alternate in each of 3 rounds and each keeps
@@ -36,9 +46,11 @@
 #include <ogrsf_frmts.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -110,7 +122,8 @@
   return quillon::bench::OpenInput(state, set.folder);
 }
 
-// After a side's rounds: checks that its output holds `expected` features.
+// After a side's rounds: checks that its output holds `expected` features. Where their points
+// lie is reported after all timings (see Agreement below).
 void Finish(benchmark::State& state, const DataSet& set, const std::string& output,
             std::size_t expected) {
   quillon::bench::Finish(state, set.folder, output, expected, kFeatures);
@@ -158,6 +171,14 @@
                                {quillon::ConvertToLabelPoints, "ours_label"},
                                {quillon::ConvertToCentroids, "ours_centroid"},
                                {quillon::ConvertToSphericalCentroid, "ours_spherical"}};
+
+// The new shapefile of each conversion's peer, by Conversion as kOurs.
+constexpr const char* kPeerOutputs[] = {"ogr_vertices", "peer_label", "peer_centroid",
+                                        "peer_geographic"};
+
+// The file geodatabases (and the classes in them) of the vertices, ours and the peer's.
+constexpr const char* kOursGeodatabase = "ours_vertices_gdb";
+constexpr const char* kPeerGeodatabase = "ogr_vertices_gdb";
 
 // One engine on all records of a data set, carrying both fields, into a new shapefile.
 template <int kSet, Conversion kConversion>
@@ -261,7 +282,7 @@
 template <int kSet>
 void OgrVertexLoop(benchmark::State& state) {
   const DataSet& set = Data().sets[kSet];
-  OgrPointLoop(state, set, "ogr_vertices", set.vertices, nullptr,
+  OgrPointLoop(state, set, kPeerOutputs[kVertices], set.vertices, nullptr,
                [](const OGRGeometry* geometry, auto&& write) { ForEachVertex(geometry, write); });
 }
 
@@ -270,7 +291,7 @@
 void OgrVertexLoopGeodatabase(benchmark::State& state) {
   const DataSet& set = Data().sets[kSet];
   OgrPointLoop(
-      state, set, "ogr_vertices_gdb", set.vertices, nullptr,
+      state, set, kPeerGeodatabase, set.vertices, nullptr,
       [](const OGRGeometry* geometry, auto&& write) { ForEachVertex(geometry, write); }, true);
 }
 
@@ -325,25 +346,27 @@
   return nullptr;
 }
 
-// The label point peer: ST_PointOnSurface, or OGR_G_PointOnSurface.
 // Our vertices on all records of a data set, carrying both fields, into the class of a new,
 // empty file geodatabase (made before the timing), flushed in the frame's growing batches.
 template <int kSet>
 void OursVerticesGeodatabase(benchmark::State& state) {
   const DataSet& set = Data().sets[kSet];
-  const std::string output = "ours_vertices_gdb";
+  const std::string output = kOursGeodatabase;
   CreateGeodatabase(set, output);
   quillon::bench::RunEngineRounds(state, set.folder, quillon::ConvertToVertices,
                                   GeodatabasePath(set, output) + "/" + output, "File Geodatabase");
   FinishGeodatabase(state, set, output, set.vertices);
 }
 
+// The label point peer: ST_PointOnSurface, or OGR_G_PointOnSurface.
 template <int kSet>
 void PeerLabelPoints(benchmark::State& state) {
   if (HaveSpatialite()) {
-    SqlitePointPeer(state, Data().sets[kSet], "ST_PointOnSurface(geometry)", "peer_label");
+    SqlitePointPeer(state, Data().sets[kSet], "ST_PointOnSurface(geometry)",
+                    kPeerOutputs[kLabelPoints]);
   } else {
-    OgrPointPerFeatureLoop(state, Data().sets[kSet], OGR_G_PointOnSurface, "peer_label", nullptr);
+    OgrPointPerFeatureLoop(state, Data().sets[kSet], OGR_G_PointOnSurface,
+                           kPeerOutputs[kLabelPoints], nullptr);
   }
 }
 
@@ -351,9 +374,9 @@
 template <int kSet>
 void PeerCentroids(benchmark::State& state) {
   if (HaveSpatialite()) {
-    SqlitePointPeer(state, Data().sets[kSet], "ST_Centroid(geometry)", "peer_centroid");
+    SqlitePointPeer(state, Data().sets[kSet], "ST_Centroid(geometry)", kPeerOutputs[kCentroids]);
   } else {
-    OgrPointPerFeatureLoop(state, Data().sets[kSet], CentroidOf, "peer_centroid", nullptr);
+    OgrPointPerFeatureLoop(state, Data().sets[kSet], CentroidOf, kPeerOutputs[kCentroids], nullptr);
   }
 }
 
@@ -364,13 +387,187 @@
 void PeerGeographicCentroids(benchmark::State& state) {
   if (HaveSqliteTransform()) {
     SqlitePointPeer(state, Data().sets[kSet], "ST_Centroid(ST_Transform(geometry, 4326))",
-                    "peer_geographic");
+                    kPeerOutputs[kSphericalCentroids]);
     return;
   }
   OGRSpatialReference geographic;
   geographic.importFromEPSG(4326);
   geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  OgrPointPerFeatureLoop(state, Data().sets[kSet], CentroidOf, "peer_geographic", &geographic);
+  OgrPointPerFeatureLoop(state, Data().sets[kSet], CentroidOf, kPeerOutputs[kSphericalCentroids],
+                         &geographic);
+}
+
+// ---- Agreement ------------------------------------------------------------------------------
+
+// The distance in metres up to which two sides' points count as the same: above the grid a file
+// geodatabase rounds coordinates to, far below anything a map shows.
+constexpr double kAgreementTolerance = 0.001;
+// Metres per degree of a great circle on the mean sphere, for distances between points in
+// geographic coordinates.
+constexpr double kMetresPerDegree = 111195;
+
+struct Position {
+  double x, y;
+};
+// The points of an output by input feature: entry i holds those with Parcel_ID i + 1.
+using FeaturePoints = std::vector<std::vector<Position>>;
+
+// A side's output: the dataset's path and the class in it.
+struct OutputClass {
+  std::string path;
+  std::string name;
+};
+
+OutputClass ShapefileOutput(const DataSet& set, const std::string& name) {
+  return {set.folder + "/" + name + ".shp", name};
+}
+
+OutputClass GeodatabaseOutput(const DataSet& set, const std::string& name) {
+  return {GeodatabasePath(set, name), name};
+}
+
+// The points of an output; empty when the output (or its Parcel_ID) is not there, as after a
+// filter on the command line.
+FeaturePoints ReadPoints(const OutputClass& output) {
+  FeaturePoints points;
+  GDALDataset* ds = GDALDataset::FromHandle(
+      GDALOpenEx(output.path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+  if (ds == nullptr) return points;
+  OGRLayer* layer = ds->GetLayerByName(output.name.c_str());
+  const int id = layer == nullptr ? -1 : layer->GetLayerDefn()->GetFieldIndex(kIdField);
+  if (id >= 0) {
+    points.resize(kFeatures);
+    layer->ResetReading();
+    while (OGRFeature* feature = layer->GetNextFeature()) {
+      const int index = feature->GetFieldAsInteger(id) - 1;
+      const OGRGeometry* geometry = feature->GetGeometryRef();
+      if (index >= 0 && index < kFeatures && geometry != nullptr && !geometry->IsEmpty() &&
+          wkbFlatten(geometry->getGeometryType()) == wkbPoint) {
+        const OGRPoint* point = geometry->toPoint();
+        points[static_cast<std::size_t>(index)].push_back({point->getX(), point->getY()});
+      }
+      OGRFeature::DestroyFeature(feature);
+    }
+  }
+  GDALClose(ds);
+  return points;
+}
+
+// The squared distance in square metres; geographic positions are longitude and latitude.
+double SquaredDistance(const Position& a, const Position& b, bool geographic) {
+  double dx = a.x - b.x, dy = a.y - b.y;
+  if (geographic) {
+    dx *= kMetresPerDegree * std::cos(a.y * quillon::bench::kPi / 180);
+    dy *= kMetresPerDegree;
+  }
+  return dx * dx + dy * dy;
+}
+
+// The largest distance in metres from a point of `from` to the point of `to` nearest to it.
+double FarthestFromNearest(const std::vector<Position>& from, const std::vector<Position>& to,
+                           bool geographic) {
+  double farthest = 0;
+  for (const Position& a : from) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Position& b : to) nearest = std::min(nearest, SquaredDistance(a, b, geographic));
+    farthest = std::max(farthest, nearest);
+  }
+  return std::sqrt(farthest);
+}
+
+struct Agreement {
+  int compared = 0;     // features with equally many points on both sides
+  int unmatched = 0;    // features with different numbers of points, or with none at all
+  double largest = 0;   // metres, over the compared features
+  double average = 0;   // metres, of each compared feature's largest distance
+  int farthestId = 0;   // Parcel_ID of the feature with the largest distance; 0: all agree exactly
+};
+
+// Sets two outputs' points against each other feature by feature. The points of one feature
+// are matched by nearness, not by order, since the sides may walk its rings differently.
+Agreement Compare(const FeaturePoints& ours, const FeaturePoints& peer, bool geographic) {
+  Agreement agreement;
+  double sum = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i].empty() || ours[i].size() != peer[i].size()) {
+      ++agreement.unmatched;
+      continue;
+    }
+    const double distance = std::max(FarthestFromNearest(ours[i], peer[i], geographic),
+                                     FarthestFromNearest(peer[i], ours[i], geographic));
+    ++agreement.compared;
+    sum += distance;
+    if (distance > agreement.largest) {
+      agreement.largest = distance;
+      agreement.farthestId = static_cast<int>(i) + 1;
+    }
+  }
+  if (agreement.compared > 0) agreement.average = sum / agreement.compared;
+  return agreement;
+}
+
+// Prints how far our points lie from the peer's. A tolerance of 0 marks a distance printed for
+// information only.
+void PrintAgreement(const char* text, const OutputClass& ours, const char* peerText,
+                    const OutputClass& peer, bool geographic, double tolerance) {
+  const FeaturePoints ourPoints = ReadPoints(ours), peerPoints = ReadPoints(peer);
+  if (ourPoints.empty() || peerPoints.empty()) {
+    std::printf("  points %s / %s: not compared (an output is missing)\n", text, peerText);
+    return;
+  }
+  const Agreement agreement = Compare(ourPoints, peerPoints, geographic);
+  std::printf("  points %s / %s: at most %.6f m apart, %.6f m on average, in %d features", text,
+              peerText, agreement.largest, agreement.average, agreement.compared);
+  if (agreement.farthestId > 0) std::printf(", farthest in %s %d", kIdField, agreement.farthestId);
+  if (agreement.unmatched > 0) std::printf(", %d features unmatched", agreement.unmatched);
+  if (tolerance == 0) {
+    std::printf(" (information, no target)\n");
+  } else {
+    const bool met = agreement.unmatched == 0 && agreement.largest <= tolerance;
+    std::printf(" (target <= %.3f m)%s\n", tolerance, met ? "" : "  MISSED");
+  }
+}
+
+// How many features of the data set's input have exactly one point, and that strictly inside.
+int CountInside(const DataSet& set, const FeaturePoints& points) {
+  const std::string path = set.folder + "/" + quillon::bench::kInput + ".shp";
+  GDALDataset* ds = GDALDataset::FromHandle(
+      GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+  if (ds == nullptr) return 0;
+  OGRLayer* layer = ds->GetLayer(0);
+  const int id = layer->GetLayerDefn()->GetFieldIndex(kIdField);
+  int inside = 0;
+  while (OGRFeature* feature = layer->GetNextFeature()) {
+    const auto& own = points[static_cast<std::size_t>(feature->GetFieldAsInteger(id) - 1)];
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    if (geometry != nullptr && own.size() == 1) {
+      const OGRPoint point(own.front().x, own.front().y);
+      if (geometry->Contains(&point)) ++inside;
+    }
+    OGRFeature::DestroyFeature(feature);
+  }
+  GDALClose(ds);
+  return inside;
+}
+
+// Prints, for our label points and the peer's, how many lie inside their polygon.
+void PrintInside(const DataSet& set, const char* peerText) {
+  if (!OGRGeometryFactory::haveGEOS()) {
+    std::printf("  label points inside their polygons: not checked (this GDAL has no GEOS)\n");
+    return;
+  }
+  const std::pair<const char*, const char*> sides[] = {{"ours", kOurs[kLabelPoints].output},
+                                                       {peerText, kPeerOutputs[kLabelPoints]}};
+  for (const auto& [side, output] : sides) {
+    const FeaturePoints points = ReadPoints(ShapefileOutput(set, output));
+    if (points.empty()) {
+      std::printf("  label points of %s: not checked (the output is missing)\n", side);
+      continue;
+    }
+    const int inside = CountInside(set, points);
+    std::printf("  label points of %s: %d of %d inside their polygon%s\n", side, inside, kFeatures,
+                inside == kFeatures ? "" : "  MISSED");
+  }
 }
 
 // The benchmarks of one data set, ours after its peer.
@@ -455,6 +652,21 @@
     if (&set == &Data().sets[0])
       ratio(set, "ours into .gdb", "Ours_vertices_gdb", "OGR_vertex_loop_gdb",
             "OGR vertex loop into .gdb", 0);
+
+    // Whether the sides wrote the same points, from their last outputs.
+    auto agreement = [&](const char* text, Conversion conversion, const char* peerText,
+                         bool geographic, double tolerance) {
+      PrintAgreement(text, ShapefileOutput(set, kOurs[conversion].output), peerText,
+                     ShapefileOutput(set, kPeerOutputs[conversion]), geographic, tolerance);
+    };
+    agreement("ours", kVertices, "OGR vertex loop", false, kAgreementTolerance);
+    PrintInside(set, labelPeer);
+    agreement("ours", kCentroids, centroidPeer, false, kAgreementTolerance);
+    agreement("ours spherical", kSphericalCentroids, geographicPeer, true, 0);
+    if (&set == &Data().sets[0])
+      PrintAgreement("ours into .gdb", GeodatabaseOutput(set, kOursGeodatabase),
+                     "OGR vertex loop into .gdb", GeodatabaseOutput(set, kPeerGeodatabase), false,
+                     kAgreementTolerance);
   }
   if (std::getenv("QUILLON_BENCH_KEEP_DATA") != nullptr) {
     std::printf("data and outputs kept in %s\n", Data().folder.c_str());
